The broken inputs for the BrokenLayouts suite are spelled out inside the suite's instantiation, with the type name repeated for each input. They should read as a plain list beside the BrokenLayout type, so adding an input is easy. Test names, inputs and checks must stay the same.

The BrokenLayouts suite takes its parameters from testing::Values inside INSTANTIATE_TEST_SUITE_P. That function is a variadic template which deduces the type of each argument, and a bare braced list has no type to deduce. This is why all six inputs have to be written as BrokenLayout{...}. The result is a table of data buried in a macro call, indented far to the right and well away from the struct that says what an input is.

A constexpr array of BrokenLayout states the type once, so each row shrinks to a name and its JSON. Two const char* members make the struct a literal type, so the array is a compile-time constant and raises no initialization order question when GoogleTest registers the suite. testing::ValuesIn accepts a C array directly and deduces BrokenLayout as the element type, which is the parameter type the suite already has. I considered a helper that builds a BrokenLayout from two strings, but it would only swap one repeated word for another and leave the data inside the macro.

The rows keep their order and their exact text, and the naming lambda still reads info.param.name. For example, the NoBlocks row holds {"grid": {"blocksX": 0, "blocksZ": -2}} today and produces the test name suffix NoBlocks; from the array, it gives the same JSON and the same suffix. Likewise, NotJson still passes the unterminated text "{ grid: " and remains the first parameter. Any existing test filter on these names therefore keeps matching.

The comment about the different depths of breakage describes the rows, including the 0 and -2 of NoBlocks, so it belongs above the array rather than above the instantiation. PrintTo needs no change, because the parameter type and its namespace are the same. No new test is needed either: the six existing cases already exercise the array, and what deserves checking is that all six still run under their present names.

@@ -41,6 +41,18 @@
   const char* json;
 };
 
+// The inputs break at different depths: text that does not parse, valid JSON that is no object, a
+// section or field of the wrong type, and values of the right type that are unusable. In NoBlocks,
+// 0 and -2 must both come back as at least 1.
+constexpr BrokenLayout kBrokenInputs[] = {
+    {"NotJson", "{ grid: "},
+    {"AnArray", "[1, 2, 3]"},
+    {"GridOfTheWrongShape", R"({"grid": 5})"},
+    {"NoSpawnPoints", R"({"spawnPoints": []})"},
+    {"NoBlocks", R"({"grid": {"blocksX": 0, "blocksZ": -2}})"},
+    {"BadColour", R"({"grassColor": "green"})"},
+};
+
 // GoogleTest finds this by argument type, so it has to stay in the same namespace as BrokenLayout.
 // Failures then show the name instead of the raw bytes.
 void PrintTo(const BrokenLayout& b, std::ostream* os) { *os << b.name; }
@@ -55,16 +67,7 @@
   EXPECT_GE(city.grid.blocksZ, 1);
 }
 
-// The inputs break at different depths: text that does not parse, valid JSON that is no object, a
-// section or field of the wrong type, and values of the right type that are unusable. In NoBlocks,
-// 0 and -2 must both come back as at least 1.
-INSTANTIATE_TEST_SUITE_P(CityLayout, BrokenLayouts,
-                         testing::Values(BrokenLayout{"NotJson", "{ grid: "},
-                                         BrokenLayout{"AnArray", "[1, 2, 3]"},
-                                         BrokenLayout{"GridOfTheWrongShape", R"({"grid": 5})"},
-                                         BrokenLayout{"NoSpawnPoints", R"({"spawnPoints": []})"},
-                                         BrokenLayout{"NoBlocks", R"({"grid": {"blocksX": 0, "blocksZ": -2}})"},
-                                         BrokenLayout{"BadColour", R"({"grassColor": "green"})"}),
+INSTANTIATE_TEST_SUITE_P(CityLayout, BrokenLayouts, testing::ValuesIn(kBrokenInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CityLayoutTest, AMissingFileGivesTheBuiltInCityWithOneLine) {
